When the exam or the options screen cannot be set up over a running game, the error box gives only the screen's own last message. The player is not told what happens next. After a failed exam the story stands still until a click or Enter tries it again, and nothing in the box says so. The box should keep its present message and add a line in Japanese on how play goes on: for the exam, that a click or Enter tries again; for the options, that the story, the replayed scene or the exam continues. Other screens' boxes and the log stay as they are.

`SetUpScreen` runs a screen's set-up while the trace is held, writes the held lines afterwards and, when the set-up returns 0, writes `failLine` and opens a box. The box text is the last line that the set-up logged, without its tag and without trailing line feeds, or `failLine` treated the same way when nothing was logged. That text says what broke. It does not say what the game does now, and `ShowErrorBox` receives nothing else.

For the exam this matters most. The game object has a flag, `m_bTestWaits`, for a story that waits uncovered until a click tries the exam again. From the player's side that state probably looks like a hang: the box closes, the scene is there, and the text does not advance. The one useful fact, that a click or Enter starts the next attempt, appears nowhere on the screen.

The options screen has a milder form of the same gap. `OpenConfigOverGame` is entered from the adventure, from a scene replayed out of the gallery, and from the exam. In all three cases play goes back to where it was. The box says only that something failed, so a player in the middle of an exam cannot tell whether the exam survived. One sentence settles that.

The program already has a precedent for this. `ModeDataPresent` takes a `goesTo` argument, so that its warning names the missing member and also where play goes instead. The boxes for screens opened over a game should be equally helpful, and the place that opens the screen is the one that knows the answer.

The obvious way is a third parameter on `SetUpScreen`, but that is a member declared in the header, and the save and load code calls it with two arguments. I want to leave that declaration alone. So the body becomes a function local to this file, `RunSetUp`, which takes the system object, the set-up, `failLine`, the extra line `goesOn` and a way to print. `SetUpScreen` stays as a thin member that passes a null `goesOn`, so the save and load boxes keep exactly their present text.

The print argument is needed because `ErrorPrint` is a private member that a free function cannot call. A lambda written inside a member function can, so each of the three callers hands one over. I considered calling `modes::ErrorPrint` from the helper instead, but it builds its own tag around the text, while these lines already carry theirs, and the log would change. Another possibility is to stash the extra line in a file-level variable before calling `SetUpScreen`, but a hidden channel like that is easy to leave set for the next screen.

A second box after the first would need no restructuring at all, but it makes the player dismiss two boxes for one failure. Putting the sentence into `failLine` does not work either: that line goes to the log, and it reaches the box only when the set-up logged nothing itself.

Take an exam whose set-up logs, as its last line, "Error: <TEST_MODE_DATA::Initialize> X\n" and returns 0. Today the box says "X". With the new code it says "X", a line feed, and then "クリックかEnterキーで、もう一度試験を始めます。". If the set-up fails without logging, the first line is "TEST_MODE_DATAクラスの初期化に失敗しました", taken from `failLine` as now, and the same second line follows. I name Enter as well as the click because `modes::ClickState` accepts either, so the sentence matches what the wait should respond to.

For the options the sentence depends on `fromMode`. With `kModeTest` it says that the exam continues, with `kModeSceneReplay` that the scene's replay continues, and otherwise that the story continues. The last case is the default of the switch, because the adventure is the only other mode from which this function is called. A failure over the adventure whose last message is "Y" therefore gives "Y" today, and "Y" followed by "設定画面を開かずに、物語を続けます。" with the new code.

There are two small edge cases. A last line that holds a tag and no text leaves an empty string once it is trimmed, so the line feed is added only when there is something before it; otherwise the box would begin with a blank line. A null `goesOn` adds nothing at all, which is what `SetUpScreen` relies on. The extra line joins the text after the trimming loop and after all the printing, so it cannot be trimmed and cannot reach the log.

The order of events has to stay the same: set-up under the hold, held lines written, `failLine` written, box shown, then 0 returned to the caller, which cleans up. Since the body keeps its sequence and only its names for the system object and the printer change, that holds. The success path still returns the set-up's own value before any box text is built. One thing still has to be checked: that `ShowErrorBox` displays a line feed as a line break. Its parameter is an ordinary string, so it probably does.

A test should make the exam's set-up fail and check that the box starts with the same message as before and ends with the sentence about the click or Enter. It should fail the options from each of the three modes and check the matching sentence. It should also fail a save or load screen and find its box unchanged, and confirm that in none of these cases does the log contain the new sentences. A silent failure, where the set-up returns 0 and logs nothing, deserves its own case, because there the first line comes from `failLine`.

@@ -16,23 +16,51 @@
 // Screens opened over a game whose set-up fails (a picture that cannot be
 // loaded: a full disk under tmp/, a member missing from its archive) never
 // end play: the failure is told in a box and the game goes on where it was.
+// The exam's and the options' boxes also say how it goes on, as the player
+// cannot tell a story that waits for a click from one that hangs.
 
-int GAME_MAIN::SetUpScreen(const std::function<int()>& setUp, const char* failLine) {
+namespace {
+
+// How play goes on after a failed start: the last line of the box.
+constexpr const char* kExamWaits = "クリックかEnterキーで、もう一度試験を始めます。";
+constexpr const char* kStoryGoesOn = "設定画面を開かずに、物語を続けます。";
+constexpr const char* kSceneGoesOn = "設定画面を開かずに、シーンの再生を続けます。";
+constexpr const char* kExamGoesOn = "設定画面を開かずに、試験を続けます。";
+
+// The line for options that could not open over fromMode.
+const char* ConfigGoesOn(int fromMode) {
+    switch (fromMode) {
+    case GAME_MAIN::kModeTest:
+        return kExamGoesOn;
+    case GAME_MAIN::kModeSceneReplay:
+        return kSceneGoesOn;
+    default:
+        return kStoryGoesOn;
+    }
+}
+
+// Writes one line to the game object's log.
+using PrintLine = std::function<void(const char*)>;
+
+// The work of SetUpScreen. goesOn (null: none) follows the failure in the
+// box; it is for the player and is not logged.
+int RunSetUp(KUSYSTEM* sys, const std::function<int()>& setUp, const char* failLine, const char* goesOn,
+             const PrintLine& print) {
     std::string said;
     int ready = 0;
     {
-        TraceHold hold(m_pKUSys, &said);
+        TraceHold hold(sys, &said);
         ready = setUp();
     }
     std::string last;
     // Written as said, after the set-up.
     ForEachHeldLine(said, [&](std::string_view line) {
         last.assign(line);
-        ErrorPrint(last.c_str());
+        print(last.c_str());
     });
     if (ready)
         return ready;
-    ErrorPrint(failLine);
+    print(failLine);
     if (last.empty())
         last = failLine;
     // The screen's own last word, "Error: <CLASS::Method> text\n", gives the box its text.
@@ -41,8 +69,19 @@
         last.erase(0, tag + 2);
     while (!last.empty() && last.back() == '\n')
         last.pop_back();
-    modes::ShowErrorBox(m_pKUSys, last);
+    if (goesOn) {
+        if (!last.empty())
+            last += '\n';
+        last += goesOn;
+    }
+    modes::ShowErrorBox(sys, last);
     return 0;
+}
+
+} // namespace
+
+int GAME_MAIN::SetUpScreen(const std::function<int()>& setUp, const char* failLine) {
+    return RunSetUp(m_pKUSys, setUp, failLine, nullptr, [this](const char* text) { ErrorPrint(text); });
 }
 
 int GAME_MAIN::StartTest() {
@@ -53,8 +92,10 @@
     int32_t masks[TEST_RESULT_DATA::kSubjectCount];
     std::memcpy(masks, adv.m_nTestMask, sizeof(masks));
     m_pTestMode = new TEST_MODE_DATA;
-    if (SetUpScreen([&] { return m_pTestMode->Initialize(m_pKUSys, m_pKUSprite, m_pKUSnd, m_pAdvData); },
-                    "Error: <GAME_MAIN::GameMainProc> TEST_MODE_DATAクラスの初期化に失敗しました\n")) {
+    if (RunSetUp(
+            m_pKUSys, [&] { return m_pTestMode->Initialize(m_pKUSys, m_pKUSprite, m_pKUSnd, m_pAdvData); },
+            "Error: <GAME_MAIN::GameMainProc> TEST_MODE_DATAクラスの初期化に失敗しました\n", kExamWaits,
+            [this](const char* text) { ErrorPrint(text); })) {
         m_nOldMode = kModeAdventure;
         m_nMode = kModeTest;
         return 1;
@@ -93,8 +134,10 @@
         VoiceStop(m_pKUSnd, m_pKUSys);
     }
     m_pConfigMode = new CONFIG_MODE_DATA;
-    if (SetUpScreen([&] { return m_pConfigMode->Initialize(m_pKUSys, m_pKUSprite, m_pKUSnd, m_pAdvData); },
-                    "Error: <GAME_MAIN::GameMainProc> CONFIG_MODE_DATAクラスの初期化に失敗しました\n")) {
+    if (RunSetUp(
+            m_pKUSys, [&] { return m_pConfigMode->Initialize(m_pKUSys, m_pKUSprite, m_pKUSnd, m_pAdvData); },
+            "Error: <GAME_MAIN::GameMainProc> CONFIG_MODE_DATAクラスの初期化に失敗しました\n", ConfigGoesOn(fromMode),
+            [this](const char* text) { ErrorPrint(text); })) {
         m_nOldMode = fromMode;
         m_nMode = kModeConfig;
         return 1;
